The hexcone examples use saturation below 1 just at hues 30 and 210, where two of the conversion's mixed values coincide, and the hues taken round the circle are checked at full saturation and value. Both tables should cover every sector with partial saturation and value, so that a misplaced component fails.

HsvToRgb derives p, q and t from the saturation, the value and the fraction f of the sector, and each case of its switch places v and two of these three in the red, green and blue outputs. A test exposes a wrong choice in one case only if the four values differ for its input. The rows for 30 and 210 use saturation 0.5, but both hues lie halfway through their sector. With f equal to one half, q and t are the same number: 0.6 at hue 30 and 0.75 at hue 210. The comment on the second row says that sector 3 uses q, yet that row would also pass with t.

The table of hues outside the circle has a similar weakness. Its finite rows all have saturation and value 1, and they land only in sectors 0, 2 and 4. The row for 480 reduces to 120, where f is practically 0, so t and p are both about 0. If sector 2 wrote p to blue instead of t, that row would still pass.

I choose hues a quarter of the way into each sector, with saturation 0.5 and value 0.8. Then v, q, t and p are 0.8, 0.7, 0.5 and 0.4, which are far enough apart for any swap to show. Hue 15 expects a green of 0.5, where q would give 0.7. Hue -225, which counts as 135, expects a blue of 0.5, where p would give 0.4. I prefer this to changing the rows for 30 and 210, because those are correct examples and should stay. More rows at saturation 1 would help less, since p is then always 0.

The hues outside the circle need some care, because a hue between -60 and 0 keeps the first sector with a negative fraction. Hue -45 therefore does not count as 315, so I reach sector 5 through 675 instead. The negative hues I use are -345, -285 and -225, which all take the slow path through ReducedHueSectorPosition. Rounding in the multiplication by SixtiethOfHue moves the sector position by less than a millionth for the hues inside the circle, so I expect the tolerances already in use to hold. The conversion itself needs no change.

@@ -38,6 +38,14 @@
       {360, 1, 1, 1, 0, 0},
       {30, 0.5f, 0.8f, 0.8f, 0.6f, 0.4f},  // sector 0 with p, t from s and v
       {210, 0.5f, 1, 0.5f, 0.75f, 1},      // sector 3 uses q
+      // A quarter into each sector v, q, t and p are 0.8, 0.7, 0.5 and 0.4: no
+      // two alike, so a component taken from the wrong one shows.
+      {15, 0.5f, 0.8f, 0.8f, 0.5f, 0.4f},
+      {75, 0.5f, 0.8f, 0.7f, 0.8f, 0.4f},
+      {135, 0.5f, 0.8f, 0.4f, 0.8f, 0.5f},
+      {195, 0.5f, 0.8f, 0.4f, 0.7f, 0.8f},
+      {255, 0.5f, 0.8f, 0.5f, 0.4f, 0.8f},
+      {315, 0.5f, 0.8f, 0.8f, 0.4f, 0.7f},
   };
   for (const HsvCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "hue " << c.Hue << " s " << c.Saturation << " v " << c.Value);
@@ -65,6 +73,14 @@
       {-360, 1, 1, 1, 0, 0},    // as 0
       {480, 1, 1, 0, 1, 0},     // as 120
       {720 + 260, 1, 1, 1.0f / 3, 0, 1},
+      // Each sector once with v, q, t and p all different. Sector 5 is reached
+      // from above, as -45 would keep the first sector.
+      {-345, 0.5f, 0.8f, 0.8f, 0.5f, 0.4f},  // as 15
+      {-285, 0.5f, 0.8f, 0.7f, 0.8f, 0.4f},  // as 75
+      {-225, 0.5f, 0.8f, 0.4f, 0.8f, 0.5f},  // as 135
+      {555, 0.5f, 0.8f, 0.4f, 0.7f, 0.8f},   // as 195
+      {615, 0.5f, 0.8f, 0.5f, 0.4f, 0.8f},   // as 255
+      {675, 0.5f, 0.8f, 0.8f, 0.4f, 0.7f},   // as 315
       {Inf, 1, 1, 1, 0, 0},  // not a number of degrees: as 0
       {-Inf, 1, 1, 1, 0, 0},
       {NaN, 1, 1, 1, 0, 0},
